When the keyboard check finds a control that has no widget name, its entry reads something like "GtkButton (GtkButton): not focusable", which fits any unnamed button on the screen. Entries for unnamed controls should also say where to look: the text a screen reader speaks for the control and the named part of the UI, or else the window title, around it. Entries for named controls should stay as they are.

`collect` builds one entry per offending control from `gtk_widget_get_name`, the type name and the `misses` text. That identifies the control as long as someone has called `gtk_widget_set_name` on it. For a widget without a name, GTK returns the type name from `gtk_widget_get_name`, so the entry repeats the type and says nothing about the control. An unnamed button that takes no focus gives "GtkButton (GtkButton): not focusable", and a second such button gives exactly the same text. A failing test then tells the developer that something is wrong, but not which control to fix.

Two things usually identify such a control. One is its accessible name, which for an ordinary button is probably its label. The other is the closest ancestor that does have a name. I put both into a helper, `whereabouts`, and append its result after `misses`. For an unnamed button labelled "Redial" inside a box named "history.card", the entry becomes: GtkButton (GtkButton): not focusable -- "Redial" in history.card. If no ancestor has a name, the helper uses the title of the toplevel window instead. If there is no title either, it gives whatever accessible name it found, and with nothing at all it returns an empty string, so the entry reads as it does now.

I considered printing the full chain of ancestors for every control. With deeply nested GTK containers that would mostly list GtkBox and similar types, and it would also lengthen entries that a name already identifies. So `whereabouts` returns early when `isNamed` is true: a button named "setup.next" that is not focusable still gives "setup.next (GtkButton): not focusable". `isNamed` compares the name with the type name, because that is how GTK answers for an unnamed widget. A widget explicitly named after its own type counts as unnamed, which does no harm, since such a name helps nobody find it.

The extra text comes after the colon, so the entry keeps its shape of name, type and what is missing. Which controls are reported does not change either, because `whereabouts` is called only once `misses` is non-empty. The end-to-end tests expect the joined entries to be an empty string on the setup page, on other screens and on the call log with a card open, so a screen without misses still gives them what they expect. `atk_object_get_name` may return null and a window may have no title, so the helper checks both for null and for empty text before quoting them.

A test for this would show a window with an unnamed, unfocusable button inside a named box, and check that the entry contains both the button's label and the box's name. A second case would give the button a name and expect the short entry. A third would leave the box unnamed and expect the window's title. The label may be translated, so such a test should set its own text instead of relying on the application's.

@@ -19,6 +19,34 @@
     "dtmfpad.input",
 };
 
+// Whether the widget was given a name: GTK answers with the type's name for
+// one that was not.
+bool isNamed(GtkWidget* widget) {
+  return std::string(gtk_widget_get_name(widget)) != G_OBJECT_TYPE_NAME(widget);
+}
+
+// Where to look for a widget without a name: what a screen reader calls it,
+// and the closest named widget around it, or else its window's title. Empty
+// for a named widget, which its name already finds.
+std::string whereabouts(GtkWidget* widget) {
+  if (isNamed(widget)) return "";
+  std::string where;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const char* spoken = accessible ? atk_object_get_name(accessible) : nullptr;
+  if (spoken && *spoken) where += " \"" + std::string(spoken) + "\"";
+
+  GtkWidget* around = gtk_widget_get_parent(widget);
+  while (around && !isNamed(around)) around = gtk_widget_get_parent(around);
+  if (around) {
+    where += " in " + std::string(gtk_widget_get_name(around));
+  } else {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+    if (title && *title) where += " in the window \"" + std::string(title) + "\"";
+  }
+  return where.empty() ? where : " --" + where;
+}
+
 bool handles(GtkWidget* widget, const char* signal) {
   return g_signal_has_handler_pending(widget, g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, FALSE);
 }
@@ -29,7 +57,8 @@
     if (!gtk_widget_get_can_focus(widget)) misses += " not focusable";
     if (!offersClickAction(widget)) misses += " no click action";
     if (!misses.empty()) {
-      out.push_back(std::string(gtk_widget_get_name(widget)) + " (" + G_OBJECT_TYPE_NAME(widget) + "):" + misses);
+      out.push_back(std::string(gtk_widget_get_name(widget)) + " (" + G_OBJECT_TYPE_NAME(widget) + "):" + misses +
+                    whereabouts(widget));
     }
   }
 }
